The tests for oversized contact files leave two gaps. In a vCard, the over-long line they try is an address, although the limit also covers names and organisations. The cap on how many contacts one import takes is never checked for CSV files. Please cover an over-long name and organisation, and a CSV file two records past the cap, so that a regression there is noticed.

The present long-line check for vCards builds a single card: `FN:A`, followed by an `ADR` whose street is `ContactLineCapacity + 1` characters long. It expects the capacity message. `ReadVCards` promises the same error for a name, an organisation or an address, so two of the three promised kinds go untested here. A reader that applied the limit to `ADR` alone would still pass. The checks at the end of the test have a similar gap: they look at the size of `import.Contacts`, at `BeyondCapacity` and at the report, but no column mapping is applied there. A CSV file with an unknown header needs one before it has any contacts.

For the long lines I turn the one card into a small table of line beginnings and run the same expectation over each. The address case stays exactly as it is, with `FN:A` before it, and the organisation case has the same shape. The name case must be different: its long `FN` is the only one in the card. If a short `FN:A` came first, a reader could reasonably ignore the second name, and the check would then depend on how duplicates are treated. Since three cases now share one expectation, I stream the line beginning into the failure message so that a failure shows which one broke.

With `ContactLineCapacity` at 256 * 1024, each long text is 262145 characters. Today only `ADR:;;` followed by that text is tried. With the table, `ORG:` and `FN:` followed by the same text must also give "Text exceeds memo capacity." I leave out a text of exactly the limit, because whether the property name counts towards the length is a separate question.

For CSV I use the header `Who;Town`, which should match no known export, and assert `NeedsMapping` so that a wrong assumption fails early. I set the mapping by hand instead of taking the guessed one, because the guess depends on header words and has nothing to do with the limit. The file holds `ContactCapacity` records of `A;Ely` and then two of `Late;Reno`. With a capacity of 100000 that makes 100002 records, and the table must keep 100000 of them and count 2.

Counting can go wrong in two stages, first when the table is cut into records and again when the mapping turns records into contacts. I therefore check `Table.BeyondCapacity` before the mapping and `Counts.BeyondCapacity` after it. `Skipped()` must also be 2, which shows that nothing else was counted as skipped. The different name in the surplus records matters too: the last contact must be `A`, so keeping the wrong end of the file would fail even though the sizes agree. The report should use the same "Skipped: 2 after the first " wording that the existing check expects. The program itself needs no change, since its headers already promise all of this.

@@ -92,10 +92,15 @@
     QByteArray big = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
     big = big.repeated(int(AddressFileCapacity / big.size()) + 1);
     EXPECT_EQ(errorOf([&] { ReadContactFile(writeFile(dir + QStringLiteral("/big.vcf"), big)); }), capacity);
-    const QByteArray longLine =
-        "BEGIN:VCARD\nFN:A\nADR:;;" + QByteArray(ContactLineCapacity + 1, 'x') + "\nEND:VCARD\n";
-    EXPECT_EQ(errorOf([&] { ReadContactFile(writeFile(dir + QStringLiteral("/long.vcf"), longLine)); }),
-              capacity);
+    // In a vCard that goes for an address, an organisation and a name alike.
+    const QByteArray longText(ContactLineCapacity + 1, 'x');
+    const char *const beginnings[] = {"FN:A\nADR:;;", "FN:A\nORG:", "FN:"};
+    for (const char *beginning : beginnings) {
+        const QByteArray longLine = "BEGIN:VCARD\n" + QByteArray(beginning) + longText + "\nEND:VCARD\n";
+        EXPECT_EQ(errorOf([&] { ReadContactFile(writeFile(dir + QStringLiteral("/long.vcf"), longLine)); }),
+                  capacity)
+            << beginning;
+    }
     const QByteArray longCsv = "Name,City\nA," + QByteArray(ContactLineCapacity + 1, 'x') + "\n";
     EXPECT_EQ(errorOf([&] { ReadContactFile(writeFile(dir + QStringLiteral("/long.csv"), longCsv)); }),
               capacity);
@@ -111,6 +116,24 @@
     EXPECT_EQ(import.Contacts.size(), ContactCapacity);
     EXPECT_EQ(import.Counts.BeyondCapacity, 2);
     EXPECT_TRUE(ReadReport(int(import.Contacts.size()), import.Counts)
+                    .contains(QStringLiteral("Skipped: 2 after the first ")));
+
+    // So are the records of a CSV file: the first ones are kept.
+    const QByteArray rows =
+        "Who;Town\n" + QByteArray("A;Ely\n").repeated(ContactCapacity) + "Late;Reno\nLate;Reno\n";
+    ContactImport csv = ReadContacts(rows, QStringLiteral("many.csv"));
+    ASSERT_TRUE(csv.NeedsMapping);
+    EXPECT_EQ(csv.Table.RowCount(), ContactCapacity);
+    EXPECT_EQ(csv.Table.BeyondCapacity, 2);
+    ColumnMapping mapping;
+    mapping.Name = {0};
+    mapping.City = {1};
+    ApplyColumnMapping(csv, mapping);
+    ASSERT_EQ(csv.Contacts.size(), ContactCapacity);
+    EXPECT_EQ(csv.Contacts.last().DisplayName(), QStringLiteral("A"));
+    EXPECT_EQ(csv.Counts.BeyondCapacity, 2);
+    EXPECT_EQ(csv.Counts.Skipped(), 2);
+    EXPECT_TRUE(ReadReport(int(csv.Contacts.size()), csv.Counts)
                     .contains(QStringLiteral("Skipped: 2 after the first ")));
 }
 
